When a Gmsh file is refused, the error gives only a byte position, and a section that is broken or lacks its end is reported without saying what was found there. Someone fixing a text mesh in an editor needs the line. In text files, every refusal should also name the line that was read last. The errors for stray content between sections and for a wrong section end should quote what stands there, shortened if long. For a skipped section without an end, a text file's error should quote and point to the next line starting with '$'.

Refusals in this class go through `refuse`, which appends " (at byte N)" to the sentence, with N taken from `position_`. That is precise, but a Gmsh file in text form is usually opened in an editor, where people look for lines. To find byte 48213 they need another tool. For a binary file the byte position remains the right unit, because a newline inside raw numbers is only a byte value.

The second gap is in the section errors. `nextSection` says that there is something between the sections but not what it is, although the trimmed line is already in `text`. The check for the section end has the same shape: it compares the rest after "$End" with the expected name, then drops the text that failed. A misspelled end and a count that is too small therefore give the same sentence, although they need different corrections.

`passSection` searches for a newline followed by "$End" and the name. If that search fails, it refuses while `position_` still lies where it was on entry. The likely cause in a text file is a slightly wrong end further down, and the message gives no hint of it.

For the line number I put the work into `refuse` itself, because the reader calls it directly with its own sentences, for example about blocks of nodes and unexpected elements. Those errors gain the line without any change at the callers. A running line counter would need a new member, and every place that moves `position_` would have to maintain it. Counting newlines once, when the error is already being built, costs nothing on the successful path. The count covers at most the bytes before the position, which is acceptable for an error that probably ends the conversion.

The delicate point is which line to name. `line()` leaves `position_` behind the newline, so counting all newlines before `position_` would name the line after the offending one. I therefore use the last byte that was read, at `position_ - 1`, and count the newlines in front of it. A newline then belongs to the line it ends, so the result is right after a whole line. It is also right after a word, where the byte before the position is the word's last character. At position 0 there is no byte before, so the index stays 0 and the answer is line 1.

Take a text file holding "$Nodes", "1" and "$EndNode", each followed by a newline, where the end of `Nodes` is due after the 1. The present message is "the section $Nodes does not end where it should (at byte 18)". The new one is "the section $Nodes does not end where it should: '$EndNode' stands there, in line 3 (at byte 18)". Two newlines lie before byte 17, the last byte read, which gives line 3. The byte position is the same as before.

For `passSection`, take "$Comments", "made by hand" and "$EndComment", again each with a newline, entered behind the first line. Today this gives "the section $Comments has no end (at byte 10)". With the change, the search finds the next line starting with '$', reads it and refuses from there: "the section $Comments has no end before '$EndComment', in line 3 (at byte 35)". Moving `position_` is deliberate here. Otherwise the quoted text would be on line 3 while the error named line 1, and the two would contradict each other. If no such line follows, the position stays, and the error names line 1 and byte 10, which is where the section starts.

I do this second search only when `isText_` is set. In binary data a newline followed by '$' can occur by chance among the numbers, and a message built on that would mislead. A binary file therefore keeps the present sentence and byte position for a missing end. Even in a text file, the line found may be ordinary content of a comment that happens to start with '$'. The sentence still holds then, because it only says that no end comes before that line, and the first search has already shown that no end follows at all.

Quoting needs care because the content is arbitrary. `refuseWord` already solves this by cutting the word to 40 bytes and passing it through `printable`, which escapes control characters and bytes that are not UTF-8. I move that into a helper, `quoted`, and share it, so the quoted part of a bad number stays as it is. Lines of a mesh often exceed 40 bytes, and a silently shortened line could look like the whole one. The section errors therefore say that what stands there begins with the quoted text when it was cut. I leave the wording for bad numbers alone, since an overlong number is rare.

An expected section end can also meet the end of the file. The text is then empty, and a pair of empty quotes would be a poor explanation, so the message says that the file ends there. In `nextSection` this case cannot reach the refusal, since an empty text goes on to the next line before the check. A lone "$" is still refused and is now quoted as it stands.

Compatibility is limited to the message text, because the exception type and the conditions that raise it stay the same. I keep the old sentences intact at the front, and " (at byte N)" at the end keeps its form, with the line placed before it. Anything that compares a complete message would notice the difference, so that still has to be checked in the program's tests.

Tests should pin down the two example files with their exact line numbers, since an error of one is the likely mistake. They should also cover a refusal at position 0, a stray line longer than 40 bytes, and a file that stops before a section end. Finally, a file switched with `setBinary` should show no line number, and its missing section end should not quote a later '$' line.

@@ -1,7 +1,8 @@
 /*
  * Implements the text scanning of MshBytes: blank skipping, section heads and ends, lines and
  * words, each moving position_ forward. It also checks told counts against the bytes left before
- * anything is allocated, and builds errors that carry the byte position.
+ * anything is allocated, and builds errors that carry the byte position and, in a text, the line.
+ * Where a section is broken, they also quote what was found.
  */
 #include "convert/msh_bytes.h"
 
@@ -17,6 +18,32 @@
 constexpr bool isBlank(char letter) noexcept {
   return letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t' || letter == '\v' ||
          letter == '\f';
+}
+
+// A message quotes no more bytes of the file than these.
+constexpr std::size_t kLongest = 40;
+
+// The text in quotes, cut so the message stays short.
+std::string quoted(std::string_view text) {
+  return "'" + printable(text.substr(0, kLongest)) + "'";
+}
+
+// Says what was found where something else should be; an empty text is the end of the file.
+std::string whatStands(std::string_view text) {
+  if (text.empty()) {
+    return "the file ends there";
+  }
+  // A line that was cut must not look like a whole one.
+  if (text.size() > kLongest) {
+    return "what stands there begins with " + quoted(text);
+  }
+  return quoted(text) + " stands there";
+}
+
+// The number of the line, from 1, in which a byte lies. A newline belongs to the line it ends.
+std::size_t lineOf(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -40,7 +67,7 @@
     }
     // A lone "$" is refused as well, since it names no section.
     if (!text.starts_with('$') || text.size() == 1) {
-      refuse("there is something between its sections");
+      refuse("there is something between its sections: " + whatStands(text));
     }
     name = text.substr(1);
     return true;
@@ -57,16 +84,29 @@
   const std::string_view text = withoutBlanks(line());
   // The rest after "$End" must equal the name exactly: for "Nodes" only "$EndNodes" passes.
   if (!text.starts_with("$End") || text.substr(4) != name) {
-    refuse("the section $" + std::string(name) + " does not end where it should");
+    // The blanks before it were passed, so the text is empty at the end of the file alone.
+    refuse("the section $" + std::string(name) +
+           " does not end where it should: " + whatStands(text));
   }
 }
 
 void MshBytes::passSection(std::string_view name) {
   const std::string end = "\n$End" + std::string(name);
   // The line of its name ended before, and it may be empty.
-  const std::size_t found = bytes_.find(end, position_ == 0 ? 0 : position_ - 1);
+  const std::size_t begin = position_ == 0 ? 0 : position_ - 1;
+  const std::size_t found = bytes_.find(end, begin);
   if (found == std::string_view::npos) {
-    refuse("the section $" + std::string(name) + " has no end");
+    const std::string sentence = "the section $" + std::string(name) + " has no end";
+    // The next line with a "$" is often a misspelled end. Among binary numbers the same bytes
+    // may stand by chance, so only a text is searched.
+    const std::size_t next = isText_ ? bytes_.find("\n$", begin) : std::string_view::npos;
+    if (next == std::string_view::npos) {
+      refuse(sentence);
+    }
+    // The error then tells the place of the line it quotes.
+    position_ = next + 1;
+    const std::string_view text = withoutBlanks(line());
+    refuse(sentence + " before " + quoted(text));
   }
   // This is the position of that newline, which endSection passes as a blank.
   position_ = found;
@@ -115,13 +155,18 @@
 }
 
 void MshBytes::refuse(const std::string& sentence) const {
-  throw FormatError(sentence + " (at byte " + std::to_string(position_) + ")");
+  std::string place;
+  // Newlines among binary numbers end no lines.
+  if (isText_) {
+    // The last byte that was read counts, as position_ may be at the start of the next line.
+    const std::size_t last = position_ == 0 ? 0 : position_ - 1;
+    place = ", in line " + std::to_string(lineOf(bytes_, last));
+  }
+  throw FormatError(sentence + place + " (at byte " + std::to_string(position_) + ")");
 }
 
 void MshBytes::refuseWord(std::string_view word) const {
-  constexpr std::size_t kLongest = 40;
-  // The word is cut to 40 bytes so the message stays short.
-  refuse("'" + printable(word.substr(0, kLongest)) + "' is not the number that should be there");
+  refuse(quoted(word) + " is not the number that should be there");
 }
 
 }  // namespace orvml_tool
